The test proxy handles CONNECT correctly only for a well-behaved client and an IPv4 server. A target with no port gets no status line, and port 70000 silently reaches a different port. Bytes sent right behind the request head never reach the target, and a server listening only on the IPv6 loopback cannot be reached as localhost. Tests then fail in ways that look like client bugs. A CONNECT whose port is missing, not a plain decimal number or outside 1 to 65535 should get 400 Bad Request, whatever its host. Early bytes should arrive first and in order, and localhost should work over both loopback families.

The CONNECT handling has three faults with one effect: a test using this proxy can fail for reasons unrelated to the client under test. The port text is trusted without a check, bytes after the request head are lost, and localhost means only one of the two loopback addresses. All three arise between reading the head and starting the two pumps, so I treat them together.

The port fault comes from how the authority is split. The code calls `rfind(':')` and uses the result without comparing it to `npos`. For `CONNECT localhost HTTP/1.1` there is no colon, so `host` is the whole text `localhost`, and `colon + 1` wraps round to 0, which makes `port` the text `localhost` as well. The host becomes `127.0.0.1` and passes the loopback check, and then `std::stoi` throws `std::invalid_argument`. Nothing around that call catches it, so the client probably sees the connection close without a status line.

A number that is too large is worse, because it appears to work. For `CONNECT localhost:70000 HTTP/1.1`, `std::stoi` returns 70000 and the cast to `std::uint16_t` turns that into 4464. The proxy then dials port 4464 and answers 200 if something happens to listen there. Trailing characters pass in the same way: `443x` is read as 443, because `std::stoi` stops at the first character it cannot use.

I want the split and the port check in one small function that returns either a complete target or nothing. `std::from_chars` into a `std::uint16_t` fits better than `std::stoi` inside a try block. It reports a value that does not fit, it accepts no leading blank or plus sign, and it returns where it stopped, so I can require that the whole text was used. Port 0 parses but cannot name a server, so I reject it separately.

With that function, both example lines give `std::nullopt` and the client receives 400 Bad Request. `CONNECT localhost:4431 HTTP/1.1` still gives host `localhost` and port 4431, and `[::1]:443` still gives `::1` and 443, because the split at the last colon and the stripping of brackets stay as they are. A line without a trailing HTTP version also keeps working, since the length passed to `substr` is then simply larger than the remaining text.

One change in order needs stating. Today the host is checked before the port is converted, so a name other than localhost without a port ends in 403. The new code checks the port first, so that request gets 400. I think this is the right answer, since the target is malformed whatever the host is. A request with a valid port and a host outside the loopback range still gets 403, and a method other than CONNECT still gets 405 before any of this runs.

The lost bytes come from the buffered read. The read can run past the blank line, and `head.consume(n)` removes only the head from the buffer. Whatever follows stays in `head`, but the pumps read from the sockets and never look there. Suppose a client sends the 35-byte head for `localhost:4431` followed at once by `hello`, and both arrive in one read. Then `n` is 35, five bytes remain in `head`, and the target never receives them.

I considered writing the leftover to `upstream` directly in `handle` before starting the pumps. That would need its own decision about a failed write, and returning early there would also drop anything the target had already sent back. Passing the bytes to `pump` is simpler, because the function already has a rule for a failed write: stop copying and shut down the sending half. The new `early` parameter is written before the first read, so order is preserved, and a failure there skips the loop and reaches the same shutdown.

The opposite direction has no early bytes, because nothing has been read from `upstream` before its pump starts. It passes an empty string, and `pump` skips the extra write in that case. A client that waits for the 200 before it sends anything also leaves `head` empty, so its tunnel behaves as it does now. The text is passed by value, which lets the spawned coroutine own it after `handle` has moved on.

The localhost fault is the fixed replacement of the name by `127.0.0.1`. A test server bound only to `::1` can be reached through `[::1]:port`, but the same server addressed as `localhost:port` gets 502. A client connecting without the proxy would normally try both addresses, so the proxy makes a working setup look broken.

I prefer a fixed list of two endpoints to a real name lookup. A resolver would depend on the machine's hosts file, and it would raise the question of what to do with other names, which today end in 403 without any lookup. The list holds the IPv4 loopback first and the IPv6 loopback second, so a server on IPv4 is still reached on the first attempt. An address literal gives one endpoint, and any other host gives an empty list, which leads to the existing 403 branch. The rule that the proxy never tunnels off the machine is therefore unchanged.

To try the list I use `asio::async_connect`, which closes and reopens the socket between attempts. Doing this by hand would mean a loop that creates a fresh socket for each endpoint. The call reports success as soon as one endpoint accepts, and otherwise returns the error of the last attempt, so the 502 branch keeps its meaning. On a machine without IPv6 the second attempt just fails and the client gets the same 502 as before. It needs `boost/asio/connect.hpp`, and the parser needs a few standard headers.

The existing client test points `https_proxy` at this proxy and checks the number and text of the recorded request lines. Nothing I plan alters how those lines are built, and a normal CONNECT to localhost over IPv4 follows the same path as today.

New tests should speak to the proxy over a raw socket, because an ordinary HTTP client will not send such requests. They should expect 400 for a target without a port and for ports `0`, `70000` and `443x`, and 403 for a foreign host with a valid port. One case should send the head and payload in a single write and check that an echo target returns the whole payload in order. Another should bind a server to `::1` alone and reach it as localhost, and be skipped where IPv6 is not available.

@@ -4,15 +4,23 @@
  * spawns the accept loop before it starts the thread that runs the context. All coroutines share
  * that thread, so only the recorded lines, which other threads read, need the mutex. The
  * destructor stops the context and joins the thread before the shared state is released.
+ *
+ * A CONNECT without a usable port is answered with 400. Bytes that a client sends right behind the
+ * request head are delivered first, and localhost stands for both loopback addresses.
  */
 #include "connect_proxy.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,10 +47,18 @@
 namespace {
 
 // Copies one direction until a read or write fails or the sender closes. Both pumps of a tunnel
-// share the sockets, so each socket lives until the later pump ends.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// share the sockets, so each socket lives until the later pump ends. The bytes in early were read
+// from the sender before the pump started, so they are written before anything else.
+asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                           std::string early) {
+  bool writable = true;
+  if (!early.empty()) {
+    auto [ec, n] =
+        co_await asio::async_write(*to, asio::buffer(early), asio::as_tuple(asio::use_awaitable));
+    writable = !ec;
+  }
   char buf[16 * 1024];
-  for (;;) {
+  while (writable) {
     auto [ec, n] =
         co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
@@ -54,6 +70,47 @@
   // Closes only the sending half, so the peer sees the end of this direction while the opposite
   // pump can still deliver.
   to->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+struct Target {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Takes the target out of a request line that starts with "CONNECT ". Gives nothing when the port
+// is missing, is not a plain decimal number or lies outside 1 to 65535.
+std::optional<Target> parse_target(std::string_view line) {
+  // The 8 is the length of "CONNECT ". For "CONNECT localhost:4431 HTTP/1.1" the next space is at
+  // 22, so 14 characters are taken: "localhost:4431".
+  std::string_view authority = line.substr(8, line.find(' ', 8) - 8);
+  // The last colon splits off the port because an IPv6 host has colons itself: "[::1]:443" gives
+  // "[::1]" and "443", and the brackets are then stripped.
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(0, colon);
+  std::string_view digits = authority.substr(colon + 1);
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // Fails on a value that does not fit the type, so 70000 is refused instead of wrapping round.
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  return Target{std::string(host), port};
+}
+
+// Lists the endpoints to try for a target, in order. The list is empty when the host is not a
+// loopback address.
+std::vector<tcp::endpoint> loopback_endpoints(const Target& target) {
+  // A test server may listen on one family only, so localhost stands for both.
+  if (target.host == "localhost") {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), target.port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), target.port)};
+  }
+  boost::system::error_code ec;
+  // This parses address literals and resolves no names, so every name except localhost is refused.
+  auto address = asio::ip::make_address(target.host, ec);
+  if (ec || !address.is_loopback()) return {};
+  return {tcp::endpoint(address, target.port)};
 }
 
 asio::awaitable<void> handle(ConnectProxy::Impl* impl, tcp::socket socket) {
@@ -63,7 +120,7 @@
                                                  asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   // The read may run past the blank line; n counts the bytes up to and including it, so only the
-  // head is taken.
+  // head is taken. Anything after it stays in the buffer for the tunnel.
   std::string text(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
   head.consume(n);
   std::string line = text.substr(0, text.find("\r\n"));
@@ -80,38 +137,32 @@
     co_await refuse("405 Method Not Allowed");
     co_return;
   }
-  // The 8 is the length of "CONNECT ". For "CONNECT localhost:4431 HTTP/1.1" the next space is at
-  // 22, so 14 characters are taken: "localhost:4431".
-  std::string authority = line.substr(8, line.find(' ', 8) - 8);
-  // The last colon splits off the port because an IPv6 host has colons itself: "[::1]:443" gives
-  // "[::1]" and "443", and the brackets are then stripped.
-  auto colon = authority.rfind(':');
-  std::string host = authority.substr(0, colon);
-  std::string port = authority.substr(colon + 1);
-  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  auto target = parse_target(line);
+  if (!target) {
+    co_await refuse("400 Bad Request");
+    co_return;
+  }
   // Never tunnel off the machine.
-  if (host == "localhost") host = "127.0.0.1";
-  boost::system::error_code aec;
-  // This parses address literals and resolves no names, so every name except localhost ends in the
-  // 403 below.
-  auto address = asio::ip::make_address(host, aec);
-  if (aec || !address.is_loopback()) {
+  auto endpoints = loopback_endpoints(*target);
+  if (endpoints.empty()) {
     co_await refuse("403 Forbidden");
     co_return;
   }
   auto upstream = std::make_shared<tcp::socket>(impl->ioc);
-  auto [cec] = co_await upstream->async_connect(
-      tcp::endpoint(address, static_cast<std::uint16_t>(std::stoi(port))),
-      asio::as_tuple(asio::use_awaitable));
+  // Tries the endpoints in turn and fails only when none of them accepts.
+  auto [cec, reached] = co_await asio::async_connect(*upstream, endpoints,
+                                                     asio::as_tuple(asio::use_awaitable));
   if (cec) {
     co_await refuse("502 Bad Gateway");
     co_return;
   }
   std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   co_await asio::async_write(*client, asio::buffer(ok), asio::as_tuple(asio::use_awaitable));
+  // A client may send payload without waiting for the 200; what was read with the head goes first.
+  std::string early(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
   // One direction is spawned and the other awaited here, so both run at the same time.
-  asio::co_spawn(impl->ioc, pump(client, upstream), asio::detached);
-  co_await pump(upstream, client);
+  asio::co_spawn(impl->ioc, pump(client, upstream, std::move(early)), asio::detached);
+  co_await pump(upstream, client, std::string());
 }
 
 asio::awaitable<void> accept_loop(ConnectProxy::Impl* impl) {
